SetScale can wait forever. While the reported orientation contradicts the shape of the screen, the requested size is held back. If that contradiction is permanent, as it can be for a portrait-shaped window on a device held in landscape, the size is never set and a log message is written every frame. A contradiction that stays exactly the same for 300 frames should count as lasting, and the size should then be set the way the reported orientation says. Replacing the waiting request must not restart that period. Normal rotations, unreported orientations and square screens should behave as they do now.

WaitForSafeFrame loops while IsSafeToChangeResolution is false and OrientationUnreported is false. Each turn writes one message and suspends until the next frame. The loop therefore has two exits: the orientation comes to agree with the shape of the screen, or the orientation becomes Unknown or AutoRotation. Nothing in it limits how long it may run.

That is right for a rotation, because size and orientation can be reported on different frames and soon match again. It is wrong for a contradiction that is not a rotation at all. A window that is higher than wide on a device reporting LandscapeLeft may stay that way for the whole session. The comment on OrientationUnreported already recognises that some waits would never end, but it covers only an orientation that tells nothing.

Take WaitForSafeFrame(1600, 720) started on frame 10 with a screen of 1920 by 1080 and a reported orientation of Portrait. Today the width is greater than the height, so IsSafeToChangeResolution accepts only the two landscape values and returns false. OrientationUnreported is false as well. The log gets "10.SetRes(1600•720):Portrait", then the same text with 11, 12 and so on, and SafeSetRes is not reached as long as the screen stays like that.

I need a criterion that separates the two situations. A rotation in progress is a series of changes: the size changes, the orientation changes, and then they agree. A lasting contradiction is the same width, height and orientation on every frame. So I count how long the complete report stays unchanged, and any difference in it starts the count again. A plain limit on the total wait would be simpler, but it could cut off a device that is still being turned back and forth.

The limit is 300 frames, which is five seconds at 60 frames per second. That should be far beyond what a rotation needs, and still short enough for a player to see the quality setting take effect. I count frames rather than seconds because the loop already advances by frames and the engine provides Time::GetFrameCount. A single long loading frame then cannot use up the period, as it could with a clock.

Comparing reports needs the three values held together, so I introduce a small ScreenReport with a defaulted equality and an Agrees method. The question of which way something lies moves into two ShapeOf overloads, one for a size and one for an orientation. Both can answer Undecided, which stands for a square size or for an orientation that says nothing. IsSafeToChangeResolution and the width comparison at the end of NativeScreenSize then use the same rule as the wait, instead of each spelling out its own.

The meaning of IsSafeToChangeResolution must not move. A square size agrees with every orientation, so it still gives true. A wide size agrees only with LandscapeLeft and LandscapeRight, and a high size only with Portrait and PortraitUpsideDown. For Unknown or AutoRotation on a screen that is not square the answer remains false, because Undecided equals neither landscape nor portrait. In NativeScreenSize a square screen still takes the branch that puts the short edge first, since only a Landscape shape selects the other one.

The count itself belongs in a DisagreementWatch, and the important question is where that object lives. If it were local to the coroutine, every replacement would begin again at zero. SetScale calls KillWaitingRoutine and then starts a new routine, so a player who keeps moving a quality setting could put off the result indefinitely. I therefore keep one watch for the file and let it survive the stop.

A shared watch brings the risk of stale state. A request could be stopped, the screen could change unobserved, and a much later request could find the same report and believe it had lasted all along. To prevent that, the watch remembers the last frame on which it took a report, and it starts again when more than one frame has passed since then. Replacing a request on the same or the following frame keeps the count, while a real gap discards it. This also means that neither stopping nor finishing a wait needs cleanup code of its own.

The world reset does need one. Engine::Reset sets the clocks back, so the frame number falls to 0 while the watch could still hold a high one, and the gap test would not notice. The reset hook already clears the native edges, so the watch is put back to its initial state there too. Its initial report has a width and height of 0, which no real screen can match because Screen refuses sizes below 1. The first report after a reset therefore always starts a new count.

With the earlier example, the new loop takes its first report on frame 10 and waits. On frame 309 the difference is 299, so it waits once more; on frame 310 it is 300 and the loop ends. SafeSetRes(1600, 720) then follows the orientation, which is Portrait, and sets 720 by 1600. If another request replaces this one on frame 200 while the screen stays the same, the newer size is still set on frame 310 and not on frame 500.

When the wait gives up, one of the two reports has to win. I let it be the orientation, because SafeSetRes already decides by IsOrientationLandscape, and the Screen class states that the orientation wins over a size that has not followed a rotation. Changing SafeSetRes to follow the window would alter a public method for its direct callers as well. If a device keeps the contradictory shape even after the size is set, a later separate request waits its own 300 frames, which I accept because nothing has watched the screen in between.

The public declarations stay as they are, and so does the message written on each waiting frame; it now takes the orientation from the report the loop has just judged. The comment on SetScale's declaration speaks of the first frame on which the change is safe. That is already loose for an unreported orientation, and it deserves a mention of the lasting case when that header is next touched. The opening comment of this file has to describe the new end of the wait now.

Tests should pin both sides of the limit: with an unchanged contradiction the size is untouched 299 frames after the request and set 300 frames after it, turned the way the orientation says. Another case should change the orientation or the size partway, keep them contradictory, and check that the count starts again. A third should replace the request midway and expect the newer size at the original moment. Beside these, agreement reached during the wait, an orientation that becomes Unknown, a square screen and a request after a world reset each deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolution step into a full-screen size in proportion to the native display and applies
- * it once orientation and screen shape agree. SetScale reads the native edges, computes the size,
- * stops a waiting task and starts WaitForSafeFrame, which ends in SafeSetRes. The edges and the
- * task handle are static state shared by these methods; a long edge of zero means not read yet,
- * and a world reset goes back to that.
+ * it once orientation and screen shape agree, or once their disagreement has stayed the same for
+ * too long to be a rotation. SetScale reads the native edges, computes the size, stops a waiting
+ * task and starts WaitForSafeFrame, which ends in SafeSetRes. The edges, the task handle and the
+ * watch over a disagreement are static state; a long edge of zero means not read yet, and a world
+ * reset goes back to that.
  */
 #include "rendering/GraphicsQualityManager.h"
 
@@ -27,6 +28,9 @@
 constexpr float kMostOfNative = 0.99f;
 constexpr int kSupportedSlackLines = 10;
 constexpr int kFallbackShortEdge = 1080;
+// How long a disagreement of orientation and size must stay unchanged to count as lasting: five
+// seconds at 60 frames per second, far more than a rotation should need.
+constexpr int kLastingFrames = 300;
 // Indexed by the numeric value of FixedResScaling, so reordering the entries changes what a step
 // means.
 constexpr std::array<int, 8> kShortEdges = {1440, 1152, 1080, 960, 720, 540, 480, 360};
@@ -34,33 +38,110 @@
 constexpr std::array<float, 8> kMultipliers = {1.0f, 0.8f,   0.75f,      0.6666667f,
                                                0.5f, 0.375f, 0.3333333f, 0.25f};
 
+/// Which way a size or an orientation lies.
+enum class ScreenShape
+{
+    /// A square size, or an orientation that tells nothing.
+    Undecided,
+    Landscape,
+    Portrait,
+};
+
+ScreenShape ShapeOf(int width, int height)
+{
+    if (width == height)
+        return ScreenShape::Undecided;
+    return width > height ? ScreenShape::Landscape : ScreenShape::Portrait;
+}
+
+ScreenShape ShapeOf(engine::ScreenOrientation orientation)
+{
+    switch (orientation)
+    {
+        case engine::ScreenOrientation::LandscapeLeft:
+        case engine::ScreenOrientation::LandscapeRight:
+            return ScreenShape::Landscape;
+        case engine::ScreenOrientation::Portrait:
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            return ScreenShape::Portrait;
+        default:
+            return ScreenShape::Undecided;
+    }
+}
+
+/// What the screen reports at one moment.
+struct ScreenReport
+{
+    int width = 0;
+    int height = 0;
+    engine::ScreenOrientation orientation = engine::ScreenOrientation::Unknown;
+
+    friend bool operator==(const ScreenReport&, const ScreenReport&) = default;
+
+    /// A square screen agrees with every orientation.
+    bool Agrees() const
+    {
+        const ScreenShape shape = ShapeOf(width, height);
+        return shape == ScreenShape::Undecided || shape == ShapeOf(orientation);
+    }
+};
+
+ScreenReport ReadScreen()
+{
+    return {engine::Screen::GetWidth(), engine::Screen::GetHeight(), engine::Screen::GetOrientation()};
+}
+
+/// Tells a disagreement that a rotation may still end from one that lasts.
+class DisagreementWatch
+{
+public:
+    /// Takes the report of the given frame; false when waiting longer has no use.
+    bool ShouldWait(const ScreenReport& report, int frame)
+    {
+        // An orientation that tells nothing never changes to agree with the screen, so waiting for
+        // it would never end.
+        if (report.Agrees() || ShapeOf(report.orientation) == ScreenShape::Undecided)
+            return false;
+        // After a gap nobody knows what the screen did in between, so the count starts again.
+        if (report != last || frame > lastFrame + 1)
+        {
+            last = report;
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        return lastFrame - firstFrame < kLastingFrames;
+    }
+
+private:
+    ScreenReport last;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// Shared by successive tasks, so that replacing a waiting request does not restart the count.
+DisagreementWatch disagreementWatch;
+
 const int kResetHook = engine::Engine::AddResetHook(
     []
     {
         ScreenRes::defaultScreenLongEdge = 0;
         ScreenRes::defaultScreenShortEdge = 0;
+        disagreementWatch = {};
         ScreenRes::waitForSafeFrameToSetResolution = {};
     });
 
-/// An orientation that tells nothing never changes to agree with the screen, so waiting for it would
-/// never end.
-bool OrientationUnreported()
-{
-    const engine::ScreenOrientation orientation = engine::Screen::GetOrientation();
-    return orientation == engine::ScreenOrientation::Unknown ||
-           orientation == engine::ScreenOrientation::AutoRotation;
-}
-
 engine::Routine WaitForSafeFrame(int longEdge, int shortEdge)
 {
-    // Both tests are made again each frame, so a rotation that settles, or an orientation that
-    // stops being reported, ends the wait. If the frame is safe at once, the size is set without
-    // suspending.
-    while (!ScreenRes::IsSafeToChangeResolution() && !OrientationUnreported())
+    // The screen is read again each frame, so a rotation that settles, an orientation that stops
+    // being reported, or a disagreement that proves lasting ends the wait. If the frame is safe at
+    // once, the size is set without suspending.
+    ScreenReport report = ReadScreen();
+    while (disagreementWatch.ShouldWait(report, engine::Time::GetFrameCount()))
     {
         engine::LogMessage(engine::Format("{0}.SetRes({1}•{2}):{3}", engine::Time::GetFrameCount(), longEdge,
-                                          shortEdge, engine::EnumToName(engine::Screen::GetOrientation())));
+                                          shortEdge, engine::EnumToName(report.orientation)));
         co_await engine::NextFrame{};
+        report = ReadScreen();
     }
     ScreenRes::SafeSetRes(longEdge, shortEdge);
     // The task is over, so the handle is cleared to keep KillWaitingRoutine from ending it again.
@@ -88,7 +169,8 @@
         return engine::Vector2(static_cast<float>(width), static_cast<float>(height));
     const auto longEdge = static_cast<float>(defaultScreenLongEdge);
     const auto shortEdge = static_cast<float>(defaultScreenShortEdge);
-    return width > height ? engine::Vector2(longEdge, shortEdge) : engine::Vector2(shortEdge, longEdge);
+    return ShapeOf(width, height) == ScreenShape::Landscape ? engine::Vector2(longEdge, shortEdge)
+                                                            : engine::Vector2(shortEdge, longEdge);
 }
 
 int ScreenRes::GetShortEdge(FixedResScaling step)
@@ -130,7 +212,8 @@
     const int longEdge = engine::Mathf::RoundToInt(factor * static_cast<float>(defaultScreenLongEdge));
     const int shortEdge = engine::Mathf::RoundToInt(factor * static_cast<float>(defaultScreenShortEdge));
     // The old task must stop first, or it could later set its outdated size and clear the handle
-    // of the new one.
+    // of the new one. The disagreement watch is left alone, so the new task goes on with the count
+    // of the old one.
     KillWaitingRoutine();
     const engine::RoutineHandle started =
         TaskRunner::instance()->StartRoutine(WaitForSafeFrame(longEdge, shortEdge));
@@ -140,22 +223,14 @@
 
 bool ScreenRes::IsSafeToChangeResolution()
 {
-    const int width = engine::Screen::GetWidth();
-    const int height = engine::Screen::GetHeight();
-    const engine::ScreenOrientation orientation = engine::Screen::GetOrientation();
-    if (width > height)
-        return orientation == engine::ScreenOrientation::LandscapeLeft ||
-               orientation == engine::ScreenOrientation::LandscapeRight;
-    if (height > width)
-        return orientation == engine::ScreenOrientation::Portrait ||
-               orientation == engine::ScreenOrientation::PortraitUpsideDown;
-    return true;
+    return ReadScreen().Agrees();
 }
 
 void ScreenRes::SafeSetRes(int longEdge, int shortEdge)
 {
     // Orientation is read here rather than in SetScale, so a turn during the wait still gets the
-    // edges the right way round.
+    // edges the right way round. After a lasting disagreement the orientation wins over the size
+    // the screen has.
     if (engine::Screen::IsOrientationLandscape())
         engine::Screen::SetResolution(longEdge, shortEdge, true);
     else
